Inside SUMPRODUCT, a lookup over a two-way table does not work. In =SUMPRODUCT((A2:A4="pipe")*(B1:D1="Jan")*B2:D4), the column of row labels and the row of column labels differ in shape, so most positions become #N/A. An array formula repeats a single row down the result and a single column across it, and people write cross-table sums relying on that. Operators and the single-value functions applied element by element should do the same. Operands whose lengths differ, where neither length is one, should still give #N/A past the shorter one.

In array mode, applyElementwise and callElementwise both size their result by taking the largest walked extent in each dimension. They then ask at() for element (r, c) of every operand. That sizing is already what a cross table needs: a 3×1 column combined with a 1×3 row gives a 3×3 result. The trouble is in how the elements are fetched.

at() repeats an operand only when it is a scalar or 1×1. For anything else, r >= op.rows or c >= op.cols yields #N/A. A single column therefore has values only in column 0 of the result, and a single row has values only in row 0. The result has the right shape, but most of it is errors.

Take A2:A4 holding "pipe", "valve", "pipe", B1:D1 holding "Jan", "Feb", "Jan", and B2:D4 holding 1 to 9 row by row. The two comparisons produce a 3×1 array and a 1×3 array. Under the present lines their product is 1 at (0, 0), because both comparisons are TRUE there. At (0, 1) the column operand fails the test c >= op.cols, and at (1, 0) the row operand fails r >= op.rows. Eight of the nine elements are #N/A, and multiplying by B2:D4 keeps them, since arithmetic passes errors on.

With a single row or column repeating, the same product is 1 at the four corners and 0 elsewhere. Multiplying by the table leaves 1, 3, 7 and 9, so the sum is 20, which is the figure the formula is meant to give.

The obvious fix is to relax at() itself, so that an index past a dimension of size one falls back to 0. I decide against that because at() is a public member of Evaluator, and function implementations elsewhere probably call it with their own idea of what an out-of-range position means. Repetition belongs to the two element-by-element walks, so I put it there and keep at() returning exactly what it returns today.

I still tidy at(), because its size rule is written out twice, once for arrays and once for ranges, and the new code leans on that rule. Stated once, it reads: a 1×1 operand answers every position, any other position past the size is #N/A, and then the element comes from the array or from the cell. For a 1×1 array, index 0 is the same element as front(), and for a 1×1 range the zero offsets give the same first cell, so the results are unchanged.

The two walks also duplicate the extent calculation, the limit of a million elements and the double loop. If I added repetition to both separately, the operators and the functions could drift apart. I move the common parts into file-local helpers: Extent for the size and the limit, ElementReader for fetching an operand's elements, and buildArray for the loop. The Evaluator declaration does not have to change, because walkRows, walkColumns and at are already public.

Repetition has a cost. If a header range of three cells is combined with a thousand rows, mapping the row index to 0 alone would call cellValue three thousand times for three distinct cells. ElementReader therefore reads a repeating range once, into a small vector, when it is constructed. A repeating operand is always one row, one column or one cell, so that vector holds a single line and never a whole table. Ranges that do not repeat are read on demand through at(), as now, because each of their cells is needed only once, and arrays are already in memory.

The subtle case is a whole-column reference. walkRows trims it to the last used row, so on a sheet with a single used row A:A walks one row although op.rows is 1048576. If I decided repetition by the walked extent, A:A combined with a three-row range on another sheet would repeat A1 three times, where today the second and third positions read empty cells. ElementReader therefore tests op.rows == 1 and op.cols == 1, the true size of the reference. I note that beside walkRows, since the two numbers are easy to confuse.

The length of the stored line needs the same care. For a repeating whole row, op.cols is far larger than the result, so the line stops at the smaller of the operand's length and the result's length. For a two-cell row against a three-column table, the line holds two values and the third column still gives #N/A. A three-row column against five rows does not repeat in the row direction at all, so rows 3 and 4 remain #N/A as before.

callElementwise benefits in the same way. With 1, 2 and 0 in B1:D1 as decimal places, ROUND(B2:D3,B1:D1) inside SUMPRODUCT reads its places from row 0 only. For B3 holding 2.34, the present lines hand ROUND a #N/A as its second argument. Under the new lines it receives 1, so the element becomes 2.3. Each call still gets fresh scalar operands, so an implementation that moves from its arguments cannot damage the readers, which refer to the original operands.

Lifetimes are worth checking, because ElementReader keeps references to the evaluator and to the operand. In applyElementwise the operands are parameters that outlive both readers. In callElementwise they are the elements of args, which stay in place until the array is built, and the vector of readers is local. Nothing returned from either function refers back to a reader.

The limit does not move: the result has the same rows and columns as today, and more than 1'000'000 elements is still #NUM!, checked before any range is stored. Outside array mode applyBinary still collapses both operands with scalar(), so ordinary formulas keep implicit intersection. SUMPRODUCT arguments separated by commas are a different matter: the aggregate code compares walked sizes between arguments itself, and I leave that rule alone.

Tests should pin the cross table above at 20 and a direct product of a table with its header row. They should cover the ROUND case with one row of places, as well as a column on the left and a row on the right in both orders. They should also check that three rows against five still gives #N/A, that a two-cell row against three columns does too, and that A:A on a sheet with one used row does not repeat A1.

@@ -4,8 +4,9 @@
  * become Range operands, and calls evaluate their arguments and then hand them to the function
  * table's impl. arrayMode_ counts SUMPRODUCT calls whose arguments are being evaluated; while it
  * is positive, binary operators and the listed single-value functions work element by element
- * through at() and produce Array operands. Outside that mode, scalar() collapses ranges to one
- * value by implicit intersection with the evaluator's own row and column.
+ * through ElementReader and produce Array operands; a single row repeats down such a result and a
+ * single column across it. Outside that mode, scalar() collapses ranges to one value by implicit
+ * intersection with the evaluator's own row and column.
  */
 #include "workbooks/engine/evaluator.h"
 #include "workbooks/engine/function_args.h"
@@ -17,6 +18,9 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mhbk::wb {
 
@@ -199,28 +203,21 @@
 
 Value Evaluator::at(const Operand &op, int r, int c) const
 {
-    switch (op.kind) {
-    case Operand::Kind::Scalar: return op.value;
-    case Operand::Kind::Array:
-        // A 1×1 array or range gives its one value for every (r, c), so it broadcasts like a
-        // scalar.
-        if (op.rows == 1 && op.cols == 1)
-            return op.array->front();
-        // Positions past the operand's extent are #N/A, for example when a 3-row range is paired
-        // with a 5-row one.
-        if (r >= op.rows || c >= op.cols)
-            return Value::error(ErrorCode::NA);
-        // Array elements are stored row by row.
+    if (op.isScalar())
+        return op.value;
+    // A 1×1 array or range gives its one value for every (r, c), so it broadcasts like a scalar.
+    // Any other position past the operand's size is #N/A, for example when a 3-row range is paired
+    // with a 5-row one. A single row or column is not repeated here: that is a rule of
+    // element-by-element results, and ElementReader applies it.
+    if (op.rows == 1 && op.cols == 1)
+        r = c = 0;
+    else if (r >= op.rows || c >= op.cols)
+        return Value::error(ErrorCode::NA);
+    // Array elements are stored row by row.
+    if (op.kind == Operand::Kind::Array)
         return (*op.array)[size_t(r) * size_t(op.cols) + size_t(c)];
-    case Operand::Kind::Range:
-        if (op.rows == 1 && op.cols == 1)
-            return cells_.cellValue(op.sheet, op.range.firstRow, op.range.firstCol);
-        if (r >= op.rows || c >= op.cols)
-            return Value::error(ErrorCode::NA);
-        // A range element is read at the offset (r, c) from the range's top-left corner.
-        return cells_.cellValue(op.sheet, op.range.firstRow + r, op.range.firstCol + c);
-    }
-    return Value();
+    // A range element is read at the offset (r, c) from the range's top-left corner.
+    return cells_.cellValue(op.sheet, op.range.firstRow + r, op.range.firstCol + c);
 }
 
 void Evaluator::forEach(const Operand &op, const std::function<void(const Value &, bool)> &fn) const
@@ -268,13 +265,95 @@
     return Operand::scalar(Value::error(ErrorCode::Value));
 }
 
+namespace {
+
+// The most elements one element-by-element step produces; a larger result is #NUM! instead of an
+// allocation. For example, 2,000 rows × 501 columns is refused.
+constexpr qint64 kMaxElements = 1'000'000;
+
+// The size of an element-by-element result: in each dimension, the largest extent that any of the
+// operands walks. A 3×1 column and a 1×4 row together give a 3×4 result.
+struct Extent
+{
+    int rows = 1, cols = 1;
+
+    void include(const Evaluator &ev, const Operand &op)
+    {
+        rows = std::max(rows, ev.walkRows(op));
+        cols = std::max(cols, ev.walkColumns(op));
+    }
+    bool tooLarge() const { return qint64(rows) * cols > kMaxElements; }
+};
+
+// Reads one operand for each position of an element-by-element result, as an array formula does:
+// a single row repeats down the result, a single column repeats across it, and a single value
+// fills it. An operand of any other size gives #N/A past its end.
+// The reader refers to the evaluator and the operand, so both must outlive it.
+class ElementReader
+{
+public:
+    ElementReader(const Evaluator &ev, const Operand &op, const Extent &result)
+        : ev_(ev), op_(op), repeatsRows_(op.rows == 1 && result.rows > 1),
+          repeatsColumns_(op.cols == 1 && result.cols > 1)
+    {
+        // The tests above use the operand's own size and not the extent it walks: a whole column
+        // on a sheet with one used row walks one row, but the cells below it are empty and are
+        // not copies of the first.
+        if (op.kind != Operand::Kind::Range || !(repeatsRows_ || repeatsColumns_))
+            return;
+        // Each cell of a repeating range is needed many times, so it is read from the sheet once.
+        // Such a range is one row, one column or one cell, and a single line holds it. A whole row
+        // or column is read only as far as the result goes.
+        const int length = repeatsRows_ ? std::min(op.cols, result.cols) : std::min(op.rows, result.rows);
+        line_.reserve(size_t(length));
+        for (int i = 0; i < length; ++i)
+            line_.push_back(repeatsRows_ ? ev.at(op, 0, i) : ev.at(op, i, 0));
+    }
+
+    // The operand's value for position (r, c) of the result.
+    Value value(int r, int c) const
+    {
+        const int row = repeatsRows_ ? 0 : r;
+        const int col = repeatsColumns_ ? 0 : c;
+        // Scalars, arrays and ranges that do not repeat have no stored line.
+        if (line_.empty())
+            return ev_.at(op_, row, col);
+        // A repeating row is indexed by column, a repeating column by row. A two-cell row in a
+        // three-column result still has nothing for the third column.
+        const size_t i = size_t(repeatsRows_ ? col : row);
+        return i < line_.size() ? line_[i] : Value::error(ErrorCode::NA);
+    }
+
+private:
+    const Evaluator &ev_;
+    const Operand &op_;
+    bool repeatsRows_, repeatsColumns_;
+    std::vector<Value> line_;   // the cells of a repeating range; empty for every other operand
+};
+
+// An Array operand of the given extent, with element(r, c) called for each position row by row.
+template<typename Fn>
+Operand buildArray(const Extent &extent, Fn &&element)
+{
+    std::vector<Value> out;
+    out.reserve(size_t(extent.rows) * size_t(extent.cols));
+    for (int r = 0; r < extent.rows; ++r)
+        for (int c = 0; c < extent.cols; ++c)
+            out.push_back(element(r, c));
+    return Operand::makeArray(extent.rows, extent.cols, std::move(out));
+}
+
+} // namespace
+
 Operand Evaluator::call(const Node &node)
 {
     // A function name that is not known is #NAME?.
     if (node.function < 0)
         return Operand::scalar(Value::error(ErrorCode::Name));
     const FunctionInfo &info = functionInfo(node.function);
-    // SUMPRODUCT computes its arguments element by element, as an array formula would.
+    // SUMPRODUCT computes its arguments element by element, as an array formula would. A column of
+    // row labels and a row of column labels therefore select from the table between them:
+    // SUMPRODUCT((A2:A4="pipe")*(B1:D1="Jan")*B2:D4).
     static const int sumProduct = findFunction(u"SUMPRODUCT");
     const bool arrayArgs = node.function == sumProduct;
     // A counter rather than a flag, so nested SUMPRODUCT calls keep array mode on until the
@@ -297,7 +376,8 @@
 bool Evaluator::takesSingleValues(int function)
 {
     // Functions of single values that an array formula applies to each element of a range:
-    // SUMPRODUCT(--EXACT(A1:A9,"DN50"),B1:B9) compares every cell.
+    // SUMPRODUCT(--EXACT(A1:A9,"DN50"),B1:B9) compares every cell, and
+    // SUMPRODUCT(ROUND(B2:D9,B1:D1)) rounds each column to the places given in row 1.
     static const std::vector<int> functions = [] {
         std::vector<int> v;
         for (const char16_t *name : {u"EXACT", u"LEN", u"UPPER", u"LOWER", u"TRIM", u"ABS", u"INT", u"ROUND",
@@ -310,30 +390,27 @@
 
 Operand Evaluator::callElementwise(const FunctionInfo &info, Arguments args)
 {
-    int rows = 1, cols = 1;
-    for (const Operand &a : args) {
-        // The result takes the largest extent among the arguments; a smaller argument gives #N/A
-        // past its size unless it is 1×1.
-        rows = std::max(rows, walkRows(a));
-        cols = std::max(cols, walkColumns(a));
-    }
-    // Past a million elements the result is #NUM! instead of an allocation; for example, 2,000
-    // rows × 501 columns is refused.
-    if (qint64(rows) * cols > 1'000'000)
+    // The result takes the largest extent among the arguments; a smaller argument repeats along a
+    // dimension where its size is one and gives #N/A past its end otherwise.
+    Extent extent;
+    for (const Operand &a : args)
+        extent.include(*this, a);
+    // The size is checked before the readers store any cells.
+    if (extent.tooLarge())
         return Operand::scalar(Value::error(ErrorCode::Num));
-    std::vector<Value> out;
-    out.reserve(size_t(rows) * size_t(cols));
+    std::vector<ElementReader> readers;
+    readers.reserve(args.size());
+    for (const Operand &a : args)
+        readers.emplace_back(*this, a, extent);
     std::vector<Operand> element(args.size());
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            for (std::size_t i = 0; i < args.size(); ++i)
-                element[i] = Operand::scalar(at(args[i], r, c));
-            // Each per-element result passes through scalar(), so a range or array returned by the
-            // impl yields one value.
-            out.push_back(scalar(info.impl(*this, Arguments(element.data(), element.size()))));
-        }
-    }
-    return Operand::makeArray(rows, cols, std::move(out));
+    return buildArray(extent, [&](int r, int c) {
+        // The impl may move from its arguments, so every call gets fresh ones.
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            element[i] = Operand::scalar(readers[i].value(r, c));
+        // Each per-element result passes through scalar(), so a range or array returned by the
+        // impl yields one value.
+        return scalar(info.impl(*this, Arguments(element.data(), element.size())));
+    });
 }
 
 namespace {
@@ -417,7 +494,8 @@
 {
     // Only ranges that span every row are trimmed, to the sheet's last used row: a whole column
     // starting at row index 0, with last used row index 19, walks 20 rows. The clamp keeps at
-    // least one row even on an empty sheet.
+    // least one row even on an empty sheet. A result of 1 therefore does not mean that the operand
+    // is a single row; op.rows tells that.
     if (op.kind != Operand::Kind::Range || op.rows < kMaxRows)
         return op.rows;
     return std::clamp(cells_.usedRange(op.sheet).lastRow - op.range.firstRow + 1, 1, op.rows);
@@ -433,22 +511,23 @@
 Operand Evaluator::applyElementwise(const Operand &a, const Operand &b,
                                     const std::function<Value(const Value &, const Value &)> &f)
 {
-    // Each dimension is the larger of the two operands' extents, so a scalar or 1×1 operand
-    // broadcasts across the other.
-    const int rows = std::max(walkRows(a), walkRows(b)), cols = std::max(walkColumns(a), walkColumns(b));
-    if (qint64(rows) * cols > 1'000'000)
+    // Each dimension is the larger of the two operands' extents. A scalar or 1×1 operand broadcasts
+    // across the other, a single row or column repeats along the other's length, and a column
+    // paired with a row fills the table that the two span.
+    Extent extent;
+    extent.include(*this, a);
+    extent.include(*this, b);
+    if (extent.tooLarge())
         return Operand::scalar(Value::error(ErrorCode::Num));
-    std::vector<Value> out;
-    out.reserve(size_t(rows) * size_t(cols));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            out.push_back(f(at(a, r, c), at(b, r, c)));
-    return Operand::makeArray(rows, cols, std::move(out));
+    const ElementReader left(*this, a, extent);
+    const ElementReader right(*this, b, extent);
+    return buildArray(extent, [&](int r, int c) { return f(left.value(r, c), right.value(r, c)); });
 }
 
 Operand Evaluator::applyBinary(Node::Op op, const Operand &a, const Operand &b)
 {
-    // Outside array mode, or when both operands are scalars, ranges collapse by implicit
+    // In array mode the operands may differ in shape; applyElementwise() repeats single rows and
+    // columns. Outside array mode, or when both operands are scalars, ranges collapse by implicit
     // intersection before the operator applies.
     if (arrayMode_ > 0 && (!a.isScalar() || !b.isScalar()))
         return applyElementwise(a, b, [op](const Value &x, const Value &y) { return applyScalar(op, x, y); });
